The tests for the signature over its rule take their expected result from the function under test, so a valid signature that silently goes missing still passes. They should state for each signature whether it must be drawn, and check its horizontal place and width too. Coverage should also reach what real signed documents do: two signature blocks side by side, a block moved to a new page and drawn there, and several reserved blocks following one another over pages. Signatures of another pixel size or without transparency should be covered as well. Only the tests change.

The weak spot is in rule_is_drawn_with_or_without_a_signature. It stores the return value of firmaSobreRegla in dibujada, then expects one image if dibujada is true and none if it is false. That only proves that the return value agrees with the page. It does not prove that a valid signature is drawn, which is the main thing a signed document needs from this function.

Take the valid signature from firmaPng() and suppose firmaSobreRegla starts to return false and draw only the rule. Under the present lines dibujada is false, the expected image count is 0, the count found is 0, and the block with the position checks is skipped. The test passes with the signature gone. With the expected result written as true in a table, the same run fails twice: the return value false differs from true, and the image count 0 differs from 1.

The opposite disagreement is also handled badly. If the function returned true without drawing, the EXPECT_EQ on the image count would record a failure and carry on, and the next lines would index d.imagenes[0] in an empty vector. That is undefined behaviour in the middle of a failing test. I make the count an ASSERT_EQ, as the box test already does for the same reason, so a wrong count ends the test with a readable message.

For the table I use the shape that the box test has: nombre, firma and dibujada. The alternative is to keep the loop over three strings and compute the expectation as something like "the string equals firmaPng()". That hides the intent in a comparison and gives poor trace output, because the present trace is the first 20 characters of the signature, which is an empty string for the missing one. Named cases read better when one fails, and the three inputs stay the same as today.

Inside that test the drawn image is checked only vertically: its top at 89 and its bottom edge at 107. An image shifted sideways or given the wrong width would pass. The call passes 134 as the left edge of the box, and the box is 48 mm wide, so I check x and ancho against those two numbers. I write them as literals, because an expectation built from the program's own constants would move together with a mistake in them.

In the box test, the table has a single kind of signature that must be drawn. I want two more: one with twice the pixels each way, 640 by 240, and an opaque RGB one of 320 by 120. Both keep the 8 : 3 proportion of the box, so the expected place and size are the ones the loop already checks. I deliberately leave out an image of another proportion, because the signature box is specified around the pad's proportion and I do not want a test to settle what happens otherwise. The same loop can also say that placing the signature alone draws no line, since the rule is the business of firmaSobreRegla.

Next come situations with more than one block. Two signatures on one page are an ordinary layout for a signed document, and nothing in the rule test would notice state carried over from one call to the next. I place one block with its box at 28 and its rule from 14 to 90, and the other with its box at 134 and its rule from 120 to 196. The page must then hold the two images in that order, each at its own x, with each rule reaching its own end. I use the same signature in both, which also covers a writer that stores a repeated image once, because the reader counts placements on the page.

That page is also a good place for a documented side effect: firmaSobreRegla leaves the draw colour grey. A third line at 260, drawn with no colour set by the test, must come out in kGrisRegla. Callers can rely on that statement in the header, so it deserves a check. A black line there would mean that the colour had been restored or reset.

Reserving height and drawing are also worth testing together, because that is how the pair is meant to be used. With y at 260, a block of 20 and a limit of 272, the block would end at 280, so reservarAlto opens a page and returns 20. The box must then start at 20 and the rule must lie at 40, both on page 2. The returned height alone cannot show that the drawing really goes to the new page, so I check the pagina that leerDibujo reports for the image and for the line. I write a short text on the first page beforehand, so that it has content, as it would in a real document.

The existing check of reservarAlto compares one returned height and one page count per case. It says nothing about a break that follows an earlier break. I add a sequence of 50 mm blocks with the limit at 272, starting at 200. The heights must be 200 on page 1, then 20, 70, 120, 170 and 220 on page 2, and then 20 on page 3. The block at 220 ends at 270 and fits. The next would start at 270 and end at 320, so it moves on. A function that opened a page for every block after the first break, or that stopped opening pages after the second, fails at a definite step, and the trace shows the y it was given.

All these numbers are whole millimetres, so the exact comparison of returned heights is safe. Positions read back from the file keep the tolerance of 1e-3 used around them, since they pass through points and a decimal text.

The opening comment of the file says that only the last test looks at the returned height and the page count. With the sequence placed after it, that holds for the last two tests, so the sentence has to follow. Nothing in the program itself changes, and every helper I need comes from headers that the tests already include.

@@ -3,7 +3,7 @@
  * a block to a new page. The drawing tests work on finished output: they build a document, draw
  * into it and parse the result back into images and lines, so the assertions see positions on the
  * page and not the calls made. The signed-page test sends the output through the PDF readers
- * instead, and the last test looks at the returned height and the page count.
+ * instead, and the last two tests look at the returned height and the page count.
  */
 #include "ventola/firma.hpp"
 
@@ -30,6 +30,9 @@
     bool dibujada;
   } casos[] = {
       {"pad", firmaPng(), true},
+      // Same proportion, other pixels: the box on the page stays the same.
+      {"pad_doble", prueba::dataUrl("image/png", prueba::png(640, 240, 4)), true},
+      {"pad_opaco", prueba::dataUrl("image/png", prueba::png(320, 120, 3)), true},
       {"sin_firma", "", false},
       {"base64_roto", "data:image/png;base64,iVBORw0K####", false},
       {"png_truncado", prueba::dataUrl("image/png", png.substr(0, png.size() / 2)), false},
@@ -43,6 +46,8 @@
     const auto d = leerDibujo(texto(doc.output()));
     // Stops the test on a wrong count, since the checks below index imagenes[0].
     ASSERT_EQ(d.imagenes.size(), c.dibujada ? 1u : 0u);
+    // The rule is firmaSobreRegla's: the signature alone draws no line.
+    EXPECT_TRUE(d.lineas.empty());
     if (c.dibujada) {
       EXPECT_NEAR(d.imagenes[0].x, 134, 1e-3);
       EXPECT_NEAR(d.imagenes[0].y, 232, 1e-3);
@@ -54,11 +59,19 @@
 
 TEST(firma_test, rule_is_drawn_with_or_without_a_signature) {
   // A valid signature, none at all and a malformed one: the rule must come out the same for the
-  // three.
-  for (const std::string& firma : {firmaPng(), std::string(), std::string("data:,roto")}) {
-    SCOPED_TRACE(firma.substr(0, 20));
+  // three, and only the valid one may add an image.
+  const struct {
+    std::string nombre, firma;
+    bool dibujada;
+  } casos[] = {
+      {"pad", firmaPng(), true},
+      {"sin_firma", "", false},
+      {"mal_formada", "data:,roto", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     pdf::Document doc({.testMode = true});
-    const bool dibujada = firmaSobreRegla(doc, firma, 134, 120, 196, 109);
+    EXPECT_EQ(firmaSobreRegla(doc, c.firma, 134, 120, 196, 109), c.dibujada);
     const auto d = leerDibujo(texto(doc.output()));
     ASSERT_EQ(d.lineas.size(), 1u);
     EXPECT_NEAR(d.lineas[0].x1, 120, 1e-3);
@@ -66,14 +79,47 @@
     EXPECT_NEAR(d.lineas[0].y1, 109, 1e-3);
     EXPECT_NEAR(d.lineas[0].y2, 109, 1e-3);
     EXPECT_EQ(d.lineas[0].color, kGrisRegla);
-    EXPECT_EQ(d.imagenes.size(), dibujada ? 1u : 0u);
-    if (dibujada) {
+    ASSERT_EQ(d.imagenes.size(), c.dibujada ? 1u : 0u);
+    if (c.dibujada) {
+      EXPECT_NEAR(d.imagenes[0].x, 134, 1e-3);
+      EXPECT_NEAR(d.imagenes[0].ancho, 48, 1e-3);
       // The box's bottom edge sits 2 mm above the rule.
       EXPECT_NEAR(d.imagenes[0].y, 89, 1e-3);
       // 89 + 18 = 107, and 109 − 107 leaves the 2 mm gap.
       EXPECT_NEAR(d.imagenes[0].y + d.imagenes[0].alto, 107, 1e-3);
     }
   }
+}
+
+TEST(firma_test, blocks_side_by_side_keep_to_their_own_rules) {
+  pdf::Document doc({.testMode = true});
+  EXPECT_TRUE(firmaSobreRegla(doc, firmaPng(), 28, 14, 90, 250));
+  EXPECT_TRUE(firmaSobreRegla(doc, firmaPng(), 134, 120, 196, 250));
+  // No colour is set for this line: it takes the grey that the blocks leave.
+  doc.lineDraw(14, 260, 196, 260);
+  const auto d = leerDibujo(texto(doc.output()));
+  ASSERT_EQ(d.imagenes.size(), 2u);
+  ASSERT_EQ(d.lineas.size(), 3u);
+  EXPECT_NEAR(d.imagenes[0].x, 28, 1e-3);
+  EXPECT_NEAR(d.lineas[0].x2, 90, 1e-3);
+  EXPECT_NEAR(d.imagenes[1].x, 134, 1e-3);
+  EXPECT_NEAR(d.lineas[1].x2, 196, 1e-3);
+  EXPECT_EQ(d.lineas[2].color, kGrisRegla);
+}
+
+TEST(firma_test, a_reserved_block_is_drawn_on_the_page_it_opens) {
+  pdf::Document doc({.testMode = true});
+  doc.textWrite("Detalle", 14, 250);
+  // 260 + 20 passes 272, so the block goes to page 2 with its box at 20 and its rule at 40.
+  const double y = reservarAlto(doc, 260, kCajaSobreRegla_mm, 272);
+  EXPECT_TRUE(firmaSobreRegla(doc, firmaPng(), 134, 120, 196, y + kCajaSobreRegla_mm));
+  const auto d = leerDibujo(texto(doc.output()));
+  ASSERT_EQ(d.imagenes.size(), 1u);
+  ASSERT_EQ(d.lineas.size(), 1u);
+  EXPECT_EQ(d.imagenes[0].pagina, 2);
+  EXPECT_NEAR(d.imagenes[0].y, 20, 1e-3);
+  EXPECT_EQ(d.lineas[0].pagina, 2);
+  EXPECT_NEAR(d.lineas[0].y1, 40, 1e-3);
 }
 
 TEST(firma_test, a_signed_page_reads_back) {
@@ -107,5 +153,22 @@
   }
 }
 
+TEST(firma_test, blocks_in_a_row_open_a_page_each_time_one_fills) {
+  // Page 2 takes five blocks of 50 mm, the last from 220 to 270; the next one opens page 3.
+  const struct {
+    double esperado;
+    int paginas;
+  } bloques[] = {{200, 1}, {20, 2}, {70, 2}, {120, 2}, {170, 2}, {220, 2}, {20, 3}};
+  pdf::Document doc;
+  double y = 200;
+  for (const auto& b : bloques) {
+    SCOPED_TRACE(y);
+    y = reservarAlto(doc, y, 50, 272);
+    EXPECT_EQ(y, b.esperado);
+    EXPECT_EQ(doc.pageCount(), b.paginas);
+    y += 50;
+  }
+}
+
 }  // namespace
 }  // namespace ventola
